The code that decodes SOCKS5 replies and UDP relay headers relies on hand-counted offsets and sums. The rule for which address types are accepted, and how long each one is, is spelled out separately in the address reader, the reply length and the UDP header check. A change to one can silently disagree with the others. Rework the decoding so that fields are taken in wire order, that rule lives in one place, and lengths and data offsets follow from what was read. Accepted and refused messages, returned values and encoded bytes must stay exactly as they are.

The decoding code knows the layout of a SOCKS5 message in several places at once. GetAddress works on a span that starts at the ATYP byte and returns the address with the number of bytes it used. ParseReply and ParseUdpHeader each have to know that this byte sits at offset 3, and ParseUdpHeader has to add that 3 back to get the data offset. ReplyLength has its own sums, 4 + 4 + 2 and 4 + 16 + 2, for sizes that AddrLen already knows.

The rule about address types is spread in the same way. GetAddress accepts kAtypV4 and kAtypV6 through an if chain, ReplyLength repeats the choice in a switch, and ParseUdpHeader tests for kAtypDomain although GetAddress would refuse that type anyway. These three agree today, so I am not correcting a wrong result. The trouble is that nothing makes them agree, and whoever touches one of them has to remember the other two.

What I want is a small cursor, Reader, which holds the input span, the count of bytes used and an ok flag. Its Bytes function copies the next field and advances used, and U8 does the same for a single byte. Each parser then reads like the message itself: version, status, reserved byte, address. The offset is never written down, because used already holds it.

The second piece is AddressOfType, which turns an ATYP byte into a zero IpPort of the right family, or into nothing. Returning an IpPort rather than a bare length lets both users go through AddrLen. GetAddress fills the address in, while ReplyLength only asks how long it would be. With this function in place kAtypDomain has no use left, since type 3 is refused in the same way as type 0 or type 9, and a comment beside the constants can say so.

A smaller step would be to name the offsets and lengths as constants and leave the structure alone. That would make the sums easier to read, but the type rule would still be stated three times and the 3 would still be subtracted in one place and added in another. I could also have ParseReply keep calling ReplyLength before it parses, but then the same head is interpreted twice. Once the cursor exists, comparing used with the size of the reply gives the exact length check directly.

Short input needs the most care, because the explicit size tests at the top of ReplyLength and ParseUdpHeader go away. When a field is not wholly present, Bytes clears ok, copies nothing and leaves used where it was, and U8 returns 0. The flag stays cleared, so a later, smaller read cannot succeed by accident. A reply head of three bytes 5, 0, 0 therefore yields 0 as its ATYP, AddressOfType refuses 0, and ReplyLength returns nothing, just as the test for fewer than 4 bytes does now. A two-byte UDP datagram of zeros passes the zero checks and then fails at the address for the same reason.

A complete UDP header shows the normal path. Take the bytes 0, 0, 0, 1, 127, 0, 0, 1, 0, 53 followed by one byte of data. At present GetAddress receives the last 8 of those 11 bytes, computes n as 5, finds the 7 bytes it needs, and returns port 53 with 7 bytes used; ParseUdpHeader adds 3 and reports a data offset of 10. With the cursor, used is 3 after the reserved and fragment bytes, 4 after the type, 8 after the address and 10 after the port. The result is again 127.0.0.1, port 53 and offset 10, with no addition in the parser.

A truncated reply is the more interesting example. Take the nine bytes 5, 0, 0, 1, 127, 0, 0, 1, 4, where the second port byte is missing. Today ReplyLength says 10, the size is 9, and ParseReply returns nothing. In the new form the read of the last port byte fails and used stays at 9, which equals the size of the reply. The length comparison alone would therefore let this reply through, so GetAddress has to check ok before it returns an address. With an extra byte after a complete IPv4 reply, ok stays true, but used is 10 against a size of 11, and the comparison refuses it.

Some leniency has to survive as well. ParseReply copies the status byte whatever its value and does not look at the reserved byte, so the new code reads that byte and ignores it. Rejecting a nonzero value there would be stricter than today, and it could turn away a proxy that currently works. The UDP side is already strict about its first three bytes and stays so. Because || evaluates from left to right, three U8 calls in one condition consume those bytes in order.

The encoding side stays nearly as it is. PutAddress already holds the address layout for writing, and it writes to a plain pointer, so a matching writer would add code without settling any disagreement. The one thing I touch there is the literal 5 in EncodeRequest. Both reply functions now compare against the version, so it deserves the name kVersion, and the request should use the same name. The byte sent is still 5.

Callers need no change, because the signatures keep their form. The forwarder passes a 4-byte head to ReplyLength, then hands ParseReply exactly the length it got back, and that sequence gives 10 for IPv4 and 22 for IPv6 as before. ParseUdpHeader still receives whatever arrived on the socket, which is why its handling of short input matters more than that of the reply.

Tests should pin down the boundaries rather than the cursor itself. For both address families, every proper prefix of a valid reply should fail, the whole reply should parse, and one extra byte should fail. ReplyLength should give nothing for a short head, a wrong version, and types 0 and 3. For UDP, a header with no data should parse with its offset equal to its size, and a nonzero value in any of the first three bytes or a domain type should be refused. A reply with a nonzero status should still parse and carry that status.

@@ -14,8 +14,9 @@
 namespace vexlo::platform::tun2socks {
 
 namespace {
-// The domain type is named only so UDP headers carrying it can be rejected.
-constexpr uint8_t kAtypV4 = 1, kAtypDomain = 3, kAtypV6 = 4;
+constexpr uint8_t kVersion = 5;
+// Type 3, a domain name, is left out: AddressOfType refuses it like any unknown type.
+constexpr uint8_t kAtypV4 = 1, kAtypV6 = 4;
 
 // Writes ATYP, the raw address and a big-endian port; returns 7 for IPv4 and 19 for IPv6.
 size_t PutAddress(const IpPort& a, uint8_t* out) {
@@ -27,23 +28,44 @@
   return n + 2;
 }
 
-// Reads ATYP address port at the start of `in`: the address and the bytes used.
-std::optional<std::pair<IpPort, size_t>> GetAddress(std::span<const uint8_t> in) {
-  if (in.empty()) return std::nullopt;
+// Takes fields off a message in wire order. A field that is not wholly there is not copied (U8
+// gives 0) and clears `ok` for good, so a parser can check once after several reads.
+struct Reader {
+  std::span<const uint8_t> in;
+  size_t used = 0;
+  bool ok = true;
+
+  void Bytes(uint8_t* to, size_t n) {
+    ok = ok && in.size() - used >= n;
+    if (!ok) return;
+    std::memcpy(to, in.data() + used, n);
+    used += n;
+  }
+  uint8_t U8() {
+    uint8_t v = 0;
+    Bytes(&v, 1);
+    return v;
+  }
+};
+
+// A zero address of the family `atyp` names, whose AddrLen is the size on the wire, or nothing
+// when the type is not handled.
+std::optional<IpPort> AddressOfType(uint8_t atyp) {
+  if (atyp != kAtypV4 && atyp != kAtypV6) return std::nullopt;
   IpPort a;
-  if (in[0] == kAtypV4) {
-    a.v6 = false;
-  } else if (in[0] == kAtypV6) {
-    a.v6 = true;
-  } else {
-    return std::nullopt;
-  }
-  size_t n = 1 + a.AddrLen();
-  // The whole address plus 2 port bytes must be present, e.g. IPv4 needs 7 bytes.
-  if (in.size() < n + 2) return std::nullopt;
-  std::memcpy(a.addr, in.data() + 1, a.AddrLen());
-  a.port = static_cast<uint16_t>(in[n] << 8 | in[n + 1]);
-  return std::make_pair(a, n + 2);
+  a.v6 = atyp == kAtypV6;
+  return a;
+}
+
+// Reads the ATYP, address, port field that comes next in `in`.
+std::optional<IpPort> GetAddress(Reader& in) {
+  auto a = AddressOfType(in.U8());
+  if (!a) return std::nullopt;
+  in.Bytes(a->addr, a->AddrLen());
+  uint8_t high = in.U8();
+  a->port = static_cast<uint16_t>(high << 8 | in.U8());
+  if (!in.ok) return std::nullopt;
+  return a;
 }
 }  // namespace
 
@@ -67,7 +89,7 @@
 
 // VER 5, CMD, RSV 0, then the address: 10 bytes for IPv4, 22 for IPv6 (kMaxRequest).
 size_t EncodeRequest(uint8_t command, const IpPort& dest, uint8_t* out) {
-  out[0] = 5;
+  out[0] = kVersion;
   out[1] = command;
   out[2] = 0;
   return 3 + PutAddress(dest, out + 3);
@@ -75,25 +97,27 @@
 
 // Lets the caller read the 4-byte head first, then the rest: 10 bytes total for IPv4, 22 for IPv6.
 std::optional<size_t> ReplyLength(std::span<const uint8_t> head) {
-  if (head.size() < 4 || head[0] != 5) return std::nullopt;
-  switch (head[3]) {
-    case kAtypV4: return 4 + 4 + 2;
-    case kAtypV6: return 4 + 16 + 2;
-    default: return std::nullopt;
-  }
+  Reader in{head};
+  if (in.U8() != kVersion) return std::nullopt;
+  in.U8();  // REP
+  in.U8();  // RSV
+  // A head shorter than 4 bytes gives type 0 here, which is refused.
+  auto a = AddressOfType(in.U8());
+  if (!a) return std::nullopt;
+  return in.used + a->AddrLen() + sizeof a->port;
 }
 
 std::optional<Reply> ParseReply(std::span<const uint8_t> reply) {
-  auto len = ReplyLength(reply);
-  // The length must match exactly; extra or missing bytes fail.
-  if (!len || reply.size() != *len) return std::nullopt;
-  // Offset 3 is the ATYP byte.
-  auto addr = GetAddress(reply.subspan(3));
-  if (!addr) return std::nullopt;
+  Reader in{reply};
+  if (in.U8() != kVersion) return std::nullopt;
   Reply r;
   // REP is copied whatever its value; the caller judges success.
-  r.status = reply[1];
-  r.bound = addr->first;
+  r.status = in.U8();
+  in.U8();  // RSV, not checked
+  auto addr = GetAddress(in);
+  // The length must match exactly; extra or missing bytes fail.
+  if (!addr || in.used != reply.size()) return std::nullopt;
+  r.bound = *addr;
   return r;
 }
 
@@ -103,13 +127,14 @@
 }
 
 std::optional<UdpHeader> ParseUdpHeader(std::span<const uint8_t> d) {
+  Reader in{d};
   // RSV and FRAG must be zero, so fragmented datagrams are refused.
-  if (d.size() < 4 || d[0] != 0 || d[1] != 0 || d[2] != 0) return std::nullopt;
-  if (d[3] == kAtypDomain) return std::nullopt;
-  auto addr = GetAddress(d.subspan(3));
+  if (in.U8() != 0 || in.U8() != 0 || in.U8() != 0) return std::nullopt;
+  // Datagrams cut short and domain names are refused here.
+  auto addr = GetAddress(in);
   if (!addr) return std::nullopt;
   // The offset counts RSV and FRAG, e.g. 3 + 7 = 10 for IPv4.
-  return UdpHeader{addr->first, 3 + addr->second};
+  return UdpHeader{*addr, in.used};
 }
 
 }  // namespace vexlo::platform::tun2socks
